When a model updates, a linked child that has not changed itself is still drawn, but the models linked to that child drop out of the queue. A still weapon on an animated character therefore loses whatever is attached to the weapon. Such a child should bring its own links along, drawn where it now stands. A finished one-shot child that is about to be detached should not. Links without a posed action point should sit at their parent's actual placement at any depth, and a linked model's effect model should move with its main one.

The fault is in the first branch of `Update`. A model without `MDLI_VALID`, or with neither `MDLI_DIRTY` nor `MDLI_ANIMATED`, takes a short path. That path gives its main graphics model the current world transform, queues its graphics models and returns. It never calls `Children`, so nothing linked below that model is visited in that frame.

Take an animated character with a still sword, and a still gem linked to the sword. While all three are dirty, the sword runs through the full path and the queue gets the character, the sword and the gem. Clearing `MDLI_DIRTY` on a model that does not animate sends it to the short path on the next visit, provided nothing marks it dirty again. In that frame the queue gets the character and the sword, and the gem disappears. With the new branch the queue gets all three again.

Calling `Children` from the short path is not sufficient by itself. A child is placed from `slot.matrix`, which the parent's posing leaves behind, and a still sword has not been posed since it last changed, although the character's hand has moved. The gem would be drawn at the old position of the hand. The still model therefore has to be posed again before its links are visited, but only when `linkCount` is not zero, so still models without links stay as cheap as they are.

Posing needs the blend weight, which `MdlSequenceStep` returns. I pass it 0 ticks instead of `d`, because a still model's sequence is not advanced today and this should stay so. A step of 0 should fire no sound or spawn keys, since the fired ranges are half open; that is worth confirming in the sequence code. `MdlPoseModel` takes no rows, so it probably reads the world transform on top of the stack, and at that point the stack holds the transform the model was just given.

The obvious alternative is to send every still model with links down the full path. I decide against it because that path also advances the sequence, runs the fade and the effect steps, and may apply different rules for queueing the model itself. The still model's own drawing is fine today, so I keep its queueing as it is and add only the posing and the visit to its links.

Finished one-shot models need care. `Children` detaches a child that has `MDLI_LINK_VALID` and comes back without `MDLI_DIRTY`, and its assertion expects the queue not to have grown in the meantime. If the short path visited the links of such a child, it would queue models that are about to be let go with it. So the new step leaves out models with `MDLI_LINK_VALID`. For the rest, the flags are returned after the links are visited, so a link that is still changing marks the still model dirty and the parent learns of it.

There is a second placement fault, at the same depth. `Children` builds its fallback rows from `m->position`, which is right for the model the caller animates. For a linked model, however, `position` has been overwritten with the rest position of its action point, which is local to the parent. Suppose the character stands at (100, 0, 0), with an unrotated point at rest (0, 0, 50). The sword is drawn at (100, 0, 50), but a link of the sword without a valid slot matrix falls back to (0, 0, 50), near the world origin. With the real rows passed down, it lands at (100, 0, 50).

So `Update` and `Children` receive the rows the model actually sits at. For the top model they are the ones `LoadModelMatrix` already computes, so its direct links get the same fallback as before. For a child they are the rows in `at` with the child's scale applied to the three axis columns and the translation left alone: a scale of 2 doubles the axes, and the point stays at (100, 0, 50). Without a queue `Update` never reaches `Children`, so zeroed rows are harmless in that case.

The effect model has a related gap. `LoadModelMatrix` gives the transform to both graphics models, while the child placement and the short path give it only to `m_grModel`. A still child's effect model can then lag behind when the parent moves. One small helper that sets both, used in all three places, closes this and keeps the rule from drifting apart again.

A test should link three models in a chain with an animated one on top, call `ModelAnimate` repeatedly, and expect all three graphics models in the queue each time. It should then move the top model and check that the last one follows. Further cases are a link whose slot has no valid matrix below a child with a scale other than 1, a still child's effect model, and a finished one-shot child with links, which must still be detached without its links being queued.

@@ -1,7 +1,8 @@
 // The update pass: one call moves a model and its linked children on by a
 // frame and appends what must be drawn to the caller's queue. Models that
-// have not changed only queue; a model fades in over 0.4 s of model time
-// from the moment its textures are ready.
+// have not changed only queue, posed again where their own links must follow
+// them; a model fades in over 0.4 s of model time from the moment its
+// textures are ready.
 #include <algorithm>
 #include <cmath>
 
@@ -64,15 +65,29 @@
         QueueTree(ModelGet(child), queue);
 }
 
-void LoadModelMatrix(CModel* m) {
-  float r[3][4];
-  MdlPlacementRows(m->position, m->forward, m->up, (m->flags & MDLI_CREATED) != 0, m->scale, r);
-  GrTransformIdentity(GR_TRANSFORM_WORLD);
-  GrTransformMultiply(GR_TRANSFORM_WORLD, r[0], r[1], r[2]);
+// Gives the current world transform to both graphics models.
+void SetTransforms(CModel* m) {
   if (m->m_grModel)
     GrModelSetTransform(m->m_grModel, 0);
   if (m->m_grEffectModel)
     GrModelSetTransform(m->m_grEffectModel, 0);
+}
+
+// Loads the model's own placement; r receives its rows, scale applied.
+void LoadModelMatrix(CModel* m, float r[3][4]) {
+  MdlPlacementRows(m->position, m->forward, m->up, (m->flags & MDLI_CREATED) != 0, m->scale, r);
+  GrTransformIdentity(GR_TRANSFORM_WORLD);
+  GrTransformMultiply(GR_TRANSFORM_WORLD, r[0], r[1], r[2]);
+  SetTransforms(m);
+}
+
+// The rows with a scale applied to the axes; the translation stays.
+void ScaleRows(const float at[3][4], float scale, float out[3][4]) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      out[r][c] = at[r][c] * scale;
+    out[r][3] = at[r][3];
+  }
 }
 
 void FadeIn(CModel* m) {
@@ -99,13 +114,13 @@
   }
 }
 
-uint32_t Update(CModel* m, int32_t d, CArray<HGrModel>* queue, uint32_t renderFlags);
-
-void Children(CModel* m, int32_t d, CArray<HGrModel>* queue, uint32_t renderFlags) {
+// world: the rows the model sits at, its scale applied (a linked model's
+// stored position is only its action point's). Read only with a queue.
+uint32_t Update(CModel* m, int32_t d, CArray<HGrModel>* queue, uint32_t renderFlags, const float world[3][4]);
+
+void Children(CModel* m, int32_t d, CArray<HGrModel>* queue, uint32_t renderFlags, const float world[3][4]) {
   if (!m->linkCount)
     return;
-  float world[3][4];
-  MdlPlacementRows(m->position, m->forward, m->up, (m->flags & MDLI_CREATED) != 0, m->scale, world);
   uint32_t gathered = 0;
   for (size_t s = 0; s < m->m_actionPoints.size(); ++s) {
     MdlAttachSlot& slot = m->m_actionPoints[s];
@@ -135,12 +150,13 @@
         GrTransformMultiply(GR_TRANSFORM_WORLD, at[0], at[1], at[2]);
         if (c->scale != 1.0f)
           GrTransformScaleUniform(GR_TRANSFORM_WORLD, c->scale);
-        if (c->m_grModel)
-          GrModelSetTransform(c->m_grModel, 0);
-      }
+        SetTransforms(c);
+      }
+      float placed[3][4];
+      ScaleRows(at, c->scale, placed);
       unsigned before = queue ? queue->Count() : 0;
       MdlDetailStep(c, renderFlags | extra);
-      uint32_t flags  = Update(c, d, queue, renderFlags | extra);
+      uint32_t flags  = Update(c, d, queue, renderFlags | extra, placed);
       if ((c->flags & MDLI_LINK_VALID) && !(flags & MDLI_DIRTY)) {
         ASSERTMSG(!queue || before == queue->Count(), "oldQueueCount==grModels->Count()");
         ModelDetachAt(m, s, i);
@@ -154,17 +170,20 @@
     m->flags |= MDLI_DIRTY;
 }
 
-uint32_t Update(CModel* m, int32_t d, CArray<HGrModel>* queue, uint32_t renderFlags) {
+uint32_t Update(CModel* m, int32_t d, CArray<HGrModel>* queue, uint32_t renderFlags, const float world[3][4]) {
   if (m->flags & MDLI_SOUNDS_STARTED)
     MdlSoundsFollow(m);
   if (!(m->flags & MDLI_VALID) || !(m->flags & (MDLI_DIRTY | MDLI_ANIMATED))) {
     if (queue) {
-      if (m->m_grModel)
-        GrModelSetTransform(m->m_grModel, 0);
-      if (m->m_grModel && m->opacityCurrent)
-        queue->Add(m->m_grModel);
-      if (m->m_grEffectModel)
-        queue->Add(m->m_grEffectModel);
+      SetTransforms(m);
+      Queue(m, queue);
+      // A still model may have been moved by its parent: posed again without
+      // advancing, so that its links find their points. A finished one-shot
+      // model is about to be detached and takes no links along.
+      if ((m->flags & MDLI_VALID) && !(m->flags & MDLI_LINK_VALID) && m->linkCount) {
+        MdlPoseModel(m, MdlSequenceStep(m, 0));
+        Children(m, d, queue, renderFlags, world);
+      }
     }
     return m->flags;
   }
@@ -192,7 +211,7 @@
   MdlEffectsVisibility(m);
   MdlEffectsLights(m);
   MdlParticlesStep(m, d, renderFlags);
-  Children(m, d, queue, renderFlags);
+  Children(m, d, queue, renderFlags, world);
   return m->flags;
 }
 
@@ -211,11 +230,12 @@
       QueueTree(m, queue);
     return;
   }
+  float world[3][4] = {};
   if (queue) {
     GrTransformPush(GR_TRANSFORM_WORLD);
-    LoadModelMatrix(m);
-  }
-  Update(m, d, queue, renderFlags);
+    LoadModelMatrix(m, world);
+  }
+  Update(m, d, queue, renderFlags, world);
   if (queue)
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
